The end-to-end test for the Alt+Shift+2 hot key accepts any single PNG whose name starts with `001-`. A hot-key capture that is blank, has the wrong size or comes from the wrong part of the screen still passes. The open-panel test does compare pixels, but it reports every mismatch as "the panel is in the capture", even when the image merely has the wrong size. Make the hot-key test verify that the capture holds the stored region of the screen. In both tests, a failed picture comparison should say what differs, so that a failure points at its real cause.

The hot-key test presses Alt+Shift+2 through `xdotool`, waits until `captureCount` is 1, and then asserts that `filesIn(session, "001-", ".png")` has exactly one entry. That is all it says about the capture. The file is never decoded, and the test paints nothing on the root window before `app.start()`, so there is no known picture to compare it with. A file with the right name satisfies the assertion whatever it contains.

The open-panel test is stricter, because it paints `testPattern(1280, 800)` and compares the decoded `rgb` vector with the picture's. Its weakness is the diagnosis. The comparison ignores `width` and `height`, and its only message is "the panel is in the capture". If the bytes differ because the image has another size, the message still blames the panel. The size fields also matter for correctness: two images with the same number of pixels but a different shape could in principle carry equal `rgb` vectors.

Both problems have one remedy, a comparison that checks the dimensions first and the pixels second, and that describes the difference it finds. I return a `testing::AssertionResult` from a small helper, because `EXPECT_TRUE` prints its text and the failure is still reported at the calling line in the test. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but its output would be about raw bytes and would not give a position on the screen. The fixed panel message can then go: the position of the first differing pixel is a fact, whereas the panel is only one possible explanation for it.

The hot-key test also needs a region whose position it knows. The `RunningApp` constructor already stores 400 x 300 points on the first display, but the test should not depend on where that rectangle lies. I therefore store a region explicitly, at 120, 90 and still 400 x 300 points, and paint the same kind of pattern before the app starts. The expected image is `crop(picture, 120, 90, 400, 300)`. Keeping the region away from the top-left corner matters, because a capture that ignored the region's origin would otherwise look correct. The open-panel test already looks up the display identifier with `displays --json`, so I move that lookup into a helper that both tests call. It has to run after `RunningApp` is constructed, since that object sets up the display and the environment, and both tests keep that order.

Suppose the hot key captures 400 x 300 pixels from 0, 0 instead of 120, 90. Under the present assertion there is one `001-` file, so the test passes. Under the new check the dimensions match, the pixels do not, and the failure names the first pixel that differs. Now suppose the open-panel test gets a 640 x 400 image. At present it fails with "the panel is in the capture"; with the new check it says that the capture is 640 x 400 pixels, not 1280 x 800.

The position comes from the index of the first differing byte. Each pixel has three bytes, so the index divided by 3 is the pixel number, and the width then gives column and row. In a 1280-pixel-wide image, byte 3850 belongs to pixel 1283, which is column 3 of row 1. `std::mismatch` takes both end iterators, so a vector of unexpected length cannot cause a read past the end. This search needs `<algorithm>`, which I include explicitly.

The file-count assertions stay ahead of the comparisons, so indexing the first file is safe. The region keeps its scale of 1.0, which is what makes one point equal one pixel in the expected crop. I expect the hot key to take the same capture path as `ombrino capture`, but that still has to be checked by running the test. The send, the returned copy and the clipboard steps probably do not depend on the image content, and the size of the region is the same as before, so their expectations need no adjustment.

@@ -6,20 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ombrino::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A region of the first display at scale 1, where a point is a pixel. Asks the real program
+// for the display, so a RunningApp must live.
+ombrino::CaptureRegion regionOnFirstDisplay(const ombrino::Rect& rect) {
+  const auto displays = nlohmann::json::parse(commandOutput("'" + ombrinoExecutable().string() + "' displays --json"));
+  return ombrino::CaptureRegion{displays.at(0).at("displayID").get<uint32_t>(), rect, 1.0};
+}
+
+// Whether a PNG holds exactly the expected picture; a failure says what differs.
+testing::AssertionResult showsExactly(const fs::path& png, const ombrino::RgbImage& expected) {
+  const auto actual = decodePng(readFile(png));
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the capture is " << actual.width << " x " << actual.height
+                                       << " pixels, not " << expected.width << " x " << expected.height;
+  if (actual.rgb == expected.rgb)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin(), expected.rgb.end()).first;
+  const auto pixel = (differing - actual.rgb.begin()) / 3; // three bytes each
+  return testing::AssertionFailure() << "the first differing pixel is at " << pixel % actual.width << ", "
+                                     << pixel / actual.width;
+}
+
 TEST(EndToEnd, HotKeyCaptureSendReturnAndCopiedLink) {
   RunningApp app;
+  // Away from the corner, so that a capture which ignores the region's origin shows.
+  app.storeRegion(regionOnFirstDisplay({120, 90, 400, 300}));
+  const auto picture = testPattern(1280, 800);
+  paintRoot(picture);
   app.start();
   const auto session = app.sessionFolder();
 
   // Alt+Shift+2 through the X server, as a keyboard sends it.
   ASSERT_EQ(runCommand("xdotool key alt+shift+2"), 0);
   ASSERT_TRUE(eventually([&] { return app.status().value("captureCount", 0) == 1; })) << app.appLog();
-  ASSERT_EQ(filesIn(session, "001-", ".png").size(), 1u);
+  const auto captures = filesIn(session, "001-", ".png");
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_TRUE(showsExactly(captures[0], crop(picture, 120, 90, 400, 300)));
 
   const auto sent = app.ombrino({"send"});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
@@ -43,8 +73,7 @@
 // capture holds the screen without it.
 TEST(EndToEnd, TheOpenPanelIsNeverInTheCapture) {
   RunningApp app;
-  const auto displays = nlohmann::json::parse(commandOutput("'" + ombrinoExecutable().string() + "' displays --json"));
-  app.storeRegion(ombrino::CaptureRegion{displays.at(0).at("displayID").get<uint32_t>(), {0, 0, 1280, 800}, 1.0});
+  app.storeRegion(regionOnFirstDisplay({0, 0, 1280, 800}));
   const auto picture = testPattern(1280, 800);
   paintRoot(picture);
   app.start();
@@ -57,7 +86,7 @@
   ASSERT_EQ(captured.exitCode, 0) << captured.err << app.appLog();
   const auto pngs = filesIn(app.sessionFolder(), "", ".png");
   ASSERT_EQ(pngs.size(), 1u);
-  EXPECT_TRUE(decodePng(readFile(pngs[0])).rgb == picture.rgb) << "the panel is in the capture";
+  EXPECT_TRUE(showsExactly(pngs[0], picture));
   EXPECT_NE(runCommand("xdotool search --onlyvisible --name '^Ombrino$' > /dev/null"), 0);
 }
 
